Closing a connection is meant to let the bytes we have queued still go out, but a slow peer can lose the end of them. A closed stream is given up after a fixed two seconds, without reading what the peer has sent since. When too many are waiting, the oldest goes, however much it still has to deliver. Destroying the transport also closes streams with received bytes unread. Closed streams with undelivered bytes should get a longer but still bounded time, and should be the last to give way. Arrived bytes should be discarded before these closes, within a limit, without blocking.

The contract of PNetTransport says that CloseEndpoint lets queued bytes go out before the stream ends. The present code honours this with a lingering list: a live stream is drained, shut down for writing, and pushed onto lingering_ with a deadline of kLingerTime, which is two seconds. The idea is right, but the three ways a socket finally leaves our hands do not respect what is still queued on it.

The underlying fact is how TCP treats a close with unread data. If received bytes are still in the socket when it is closed, the kernel resets the connection instead of finishing it, and whatever remains in the send queue is thrown away. The comment in CloseEndpoint already says so, which is why that function reads before it shuts down. The same care is missing at the moment of the real close.

The first such moment is the deadline in ServiceLingering. There, done is computed from the clock before any read, and the read loop only runs while done is false. Once the deadline has passed, the socket is closed with whatever has piled up in it. Nothing asks whether our own bytes have arrived, so two seconds is a hard limit on delivery for any peer that keeps sending.

Take a stream that is closed with 300,000 bytes queued, to a peer that reads slowly and keeps sending. Suppose the next service call comes 2.5 seconds later, with 120,000 bytes still not acknowledged. At present, done is true at once, the loop body never runs, and the close meets unread bytes. The connection is reset and the peer loses those 120,000 bytes, although it was still taking them.

The second moment is eviction. When lingering_ holds kMaxLingering entries, which is eight, the front one is closed without a read. The front entry is the oldest, but age says nothing about need. It may be the one slow stream with 50,000 bytes to deliver, while the seven behind it have delivered everything and merely wait for their peers to finish. The third moment is the destructor, which closes open and lingering streams without reading first.

To decide better, I need to know how much the peer has not yet acknowledged. On Linux, the TIOCOUTQ ioctl gives this for a TCP socket, and sys/ioctl.h declares it. The file already depends on Linux-style calls such as accept4, so this adds no real portability burden. One detail matters: after shutdown with SHUT_WR, the count includes the end-of-stream mark, which takes one sequence number. UndeliveredBytes therefore subtracts one, so a stream whose data is all acknowledged counts as zero even while that mark is outstanding.

With this number, ServiceLingering can keep its two-second rule for streams that have nothing left to deliver and extend it for the others. I add kUndeliveredTime, eight seconds, on top of the deadline, so a stream with undelivered bytes may stay about ten seconds after its close. A limit is still necessary, because a peer that has vanished, or that never reads, would otherwise hold a descriptor until the kernel gives up. Simply raising kLingerTime would be a smaller change, but it would also hold every stream whose peer is merely slow to finish, and those gain nothing from waiting.

In the 300,000-byte example, the new code first drains the socket, then sees that 2.5 seconds is past the deadline. TIOCOUTQ reports 120,001, UndeliveredBytes gives 120,000, and 2.5 seconds is short of ten, so the entry stays. If everything is acknowledged by a service call at four seconds, that call drains once more, gets 0, and closes the socket. If the peer never takes the rest, the first call at ten seconds or later closes it.

The order inside ServiceLingering changes as well: it reads first and looks at the clock afterwards. This helps even when nothing is undelivered, because an owner that calls Idle rarely may come back after the deadline with unread bytes waiting, and the old order skipped them. A stream whose peer has ended its side is still closed at once, whatever its queue holds. That is safe, because after the peer's end there is no further data to provoke a reset, and the kernel goes on sending the queue after the close.

For eviction, I let ServiceLingering run first when the list is full, since a stream that has finished in the meantime frees a place without any sacrifice. If the list is still full, the entry with the fewest undelivered bytes goes. The comparison is strict, so the oldest wins a tie, and when all eight have delivered everything the choice is the front entry, as it is today. With 50,000 bytes undelivered at the front and 0 at index 1, the present code closes the front one, while the new code picks index 1 and lets the front one continue.

The read loop now exists twice, once in CloseEndpoint and once in ServiceLingering, and the destructor and the eviction need it too. I put it into DrainStream, which keeps the limit of 64 reads of 4096 bytes and reports whether the stream has ended. One small difference follows in CloseEndpoint: its loop stops on any result that is not positive, including an interrupted call, whereas DrainStream retries after EINTR. These helpers belong in the unnamed namespace because they only need a descriptor, so the class declaration stays as it is.

The destructor should not wait for anything, since it may well run at program exit. It therefore drains each stream once and closes it, and leaves a listener alone because there is no stream to read from. This removes the reset caused by bytes that had already arrived, up to the drain limit. Data that arrives after that close can still cause a reset, and avoiding that would mean blocking in a destructor, which I consider worse.

If the ioctl fails, UndeliveredBytes returns 0, and the stream falls back to the plain two-second rule. The visible cost of the change is that up to eight descriptors may be held longer than before, and only for streams whose peers are behind. Callbacks are not affected: code 8 still comes at the end of CloseEndpoint, after the stream has moved to the list, because the extra time is spent in later service calls and not inside the close itself.

A test can pin this down on the loopback interface. A peer that sends steadily but does not read until three seconds after our close should then receive the complete stream and an orderly end, provided Idle is called in the meantime. Another should fill the list with one stream that has a large undelivered queue at the front and seven that have delivered everything, close one more, and check that the first peer still gets all its bytes. A third should confirm that a quiet stream with nothing undelivered is closed on the first service call after two seconds, as it is now.

@@ -4,8 +4,10 @@
  * and recv, and Idle polls the socket and calls the owner's callback for data, connection requests
  * and death. A connection request lives in offer_ only for the length of its code-1 callback, and
  * AcceptConnection or RejectConnection must answer it within that time. Closed streams move to
- * lingering_, where later opens, idles and closes drain them until they can be closed. The
- * destructor closes every descriptor still held.
+ * lingering_, where later opens, idles and closes drain them until they can be closed: once the
+ * peer has ended its side, or once the linger time is over and the peer has acknowledged all that
+ * was queued for it. Undelivered bytes earn a stream some extra time, but not without limit. The
+ * destructor discards what has arrived on each stream and closes every descriptor still held.
  */
 #include "platform/PNetSocketTransport.h"
 
@@ -13,6 +15,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,10 +26,39 @@
 
 // How long a closed connection keeps reading what the peer still sends.
 constexpr auto kLingerTime = std::chrono::seconds(2);
-// More closed connections than this waiting at once: the oldest is closed outright.
+// How much longer than that it may stay while the peer has not acknowledged all we queued.
+constexpr auto kUndeliveredTime = std::chrono::seconds(8);
+// More closed connections than this waiting at once: the one with the least left to deliver is
+// closed early.
 constexpr size_t kMaxLingering = 8;
 // Connection requests taken from a listener in one idle pass.
 constexpr int kAcceptsPerIdle = 4;
+// Reads of 4096 bytes made in one drain (256 KiB in all), so that a peer that keeps sending
+// cannot hold the caller.
+constexpr int kReadsPerDrain = 64;
+
+// Reads and discards what has arrived on a non-blocking stream. True when the peer has ended its
+// side or the connection has failed; false when more may still come.
+bool DrainStream(int fd) {
+  char scratch[4096];
+  for (int n = 0; n < kReadsPerDrain; ++n) {
+    ssize_t r = ::recv(fd, scratch, sizeof scratch, 0);
+    if (r > 0) continue;
+    if (r < 0 && errno == EINTR) continue;
+    // A quiet socket stops at EAGAIN and is still open.
+    return r == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+  }
+  return false;
+}
+
+// How many queued bytes the peer has not acknowledged yet. Only for a stream whose sending side
+// is already shut down: the end of the stream then counts as one more byte, which is taken off.
+int UndeliveredBytes(int fd) {
+  int count = 0;
+  // Without an answer the stream is treated as delivered, so it gets no extra time.
+  if (::ioctl(fd, TIOCOUTQ, &count) != 0) return 0;
+  return count > 1 ? count - 1 : 0;
+}
 
 void SetNoDelay(int fd) {
   int one = 1;
@@ -72,8 +104,16 @@
 
 // An offer's descriptor is closed here too, in case one is still held.
 PNetSocketTransport::~PNetSocketTransport() {
-  for (auto& [id, e] : endpoints_) ::close(e.fd);
-  for (const Lingering& l : lingering_) ::close(l.fd);
+  // Streams are drained once, without waiting, because unread bytes at close would reset the
+  // connection and cut off what is still queued.
+  for (auto& [id, e] : endpoints_) {
+    if (!e.listener) DrainStream(e.fd);
+    ::close(e.fd);
+  }
+  for (const Lingering& l : lingering_) {
+    DrainStream(l.fd);
+    ::close(l.fd);
+  }
   if (offer_.fd >= 0) ::close(offer_.fd);
 }
 
@@ -282,17 +322,25 @@
   } else {
     // Discard what already arrived (unread bytes at close would reset the connection and
     // could cut off what we still have queued), then end our side after the queued bytes.
-    char scratch[4096];
-    // At most 64 reads of 4096 bytes each (256 KiB), so closing never waits on a peer that keeps
-    // sending. The socket is non-blocking, so the loop also stops as soon as nothing is queued.
-    for (int i = 0; i < 64 && ::recv(e.fd, scratch, sizeof scratch, 0) > 0; ++i) {
-    }
+    DrainStream(e.fd);
     ::shutdown(e.fd, SHUT_WR);
-    // When eight sockets are already lingering, the oldest is closed outright, without further
-    // draining.
+    // When the list is full, streams that have finished by now make room first.
+    if (lingering_.size() >= kMaxLingering) ServiceLingering();
     if (lingering_.size() >= kMaxLingering) {
-      ::close(lingering_.front().fd);
-      lingering_.erase(lingering_.begin());
+      // Still full: the stream with the least left to deliver goes, and the oldest of them when
+      // several have equally little.
+      size_t victim = 0;
+      int least = UndeliveredBytes(lingering_[0].fd);
+      for (size_t i = 1; i < lingering_.size() && least > 0; ++i) {
+        int bytes = UndeliveredBytes(lingering_[i].fd);
+        if (bytes < least) {
+          least = bytes;
+          victim = i;
+        }
+      }
+      DrainStream(lingering_[victim].fd);
+      ::close(lingering_[victim].fd);
+      lingering_.erase(lingering_.begin() + static_cast<std::ptrdiff_t>(victim));
     }
     lingering_.push_back(Lingering{e.fd, Clock::now() + kLingerTime});
   }
@@ -306,18 +354,14 @@
 void PNetSocketTransport::ServiceLingering() {
   auto now = Clock::now();
   for (size_t i = 0; i < lingering_.size();) {
-    // Once its deadline has passed, a socket is closed without being read.
-    bool done = now >= lingering_[i].deadline;
-    char scratch[4096];
-    // Each service gives a socket at most 64 reads. A quiet socket stops at EAGAIN and is kept for
-    // later.
-    for (int n = 0; n < 64 && !done; ++n) {
-      ssize_t r = ::recv(lingering_[i].fd, scratch, sizeof scratch, 0);
-      if (r > 0) continue;
-      if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-      if (r < 0 && errno == EINTR) continue;
-      done = true;  // the peer ended its side too, or the connection failed
-    }
+    const Lingering& l = lingering_[i];
+    // The socket is read even when its deadline has passed, so that a close now does not meet
+    // bytes that arrived since the last service.
+    bool done = DrainStream(l.fd);
+    // Past the deadline a stream stays only while the peer still has queued bytes to acknowledge,
+    // and no longer than the extra time.
+    if (!done && now >= l.deadline)
+      done = UndeliveredBytes(l.fd) == 0 || now >= l.deadline + kUndeliveredTime;
     if (done) {
       ::close(lingering_[i].fd);
       // i is not advanced after an erase, because the next entry has moved into its place.
